WriteShortcutDocument fails when the destination folder accepts new items but cannot be flushed by itself. This happens with a drop box that the user may write to but not read, and on a file system that has no flush for folders. The document is already written, closed and flushed by then, yet it is deleted and the user gets an I/O error. Saving a shortcut document to such places should succeed, and the document's entry in the folder should still be sent to disk before success is reported. A flush that really fails must still remove the document and report the error as today.

WriteShortcutDocument only trusts a document once it is on disk. After the write and the close have both succeeded, it calls FlushDocument, which flushes the document, then its AppleDouble sidecar, then the enclosing folder. The folder step matters because a new file's name lives in the folder, so flushing the file alone does not promise that the name survives a crash. I want to keep that guarantee.

The trouble is that all three steps go through SyncPath, which treats a folder exactly like a file. It opens the path with O_RDONLY, calls fsync and turns nearly every failure into ioErr. The only failure it forgives is ENOENT from open when must_exist is false, which serves the sidecar. The folder is passed with must_exist true, so nothing about it is forgiven.

For a folder, two kinds of failure say nothing about the data. A drop box grants write and search permission but not read permission, so files can be created in it while open with O_RDONLY gives EACCES. Some file systems, typically network ones, open the folder without complaint but answer fsync on it with EINVAL or ENOTSUP. In both cases the disk has not failed; the folder simply offers no flush of its own.

Take a document at "/b/a" where the user may write to and search "/b" but not read it. The slash is at position 2, so the folder is "/b". Under the present lines the flush of "/b/a" succeeds, an absent sidecar counts as flushed, and then open on "/b" fails with EACCES. SyncPath returns ioErr, which is -36, and as the comment at the top of the file says, a failure from the write onward deletes the document. The user loses a file that was complete. With the change, EACCES leads to a second flush through "/b/a" that covers the whole file system, and if that works the status is noErr and the document stays.

The simplest cure would be to ignore these errors for the folder. I don't want that, because it would report success while the entry might still exist only in memory, which is the very case the folder step is there to prevent. Linux offers syncfs, which writes out everything pending on the file system that holds an open descriptor. The document lies in the folder, so both are on the same file system, and the document has just been opened successfully for its own flush. Its descriptor is therefore a usable way to reach the folder's entry when the folder itself gives none.

syncfs can be much slower than fsync on one folder, since it also writes other programs' pending data. For that reason it should be a fallback only, never the first attempt. An ordinary folder keeps the same open and fsync as now and pays nothing extra. On the awkward folders a slower save is clearly better than a save that cannot succeed at all.

To choose between the two outcomes, the code needs the error number, and SyncPath discards it today. I will move the open, flush and close sequence into FlushPath, which returns 0 or the errno of the call that failed, with FlushScope saying whether to call fsync or syncfs. The number has to be read before close, since close may set errno itself. SyncPath then becomes a small function over FlushPath with the same policy as before: ENOENT is accepted when must_exist is false, and anything else that fails is ioErr.

The folder gets its own function, SyncFolder, which takes the folder and the document. I considered a third mode on SyncPath, but its must_exist flag asks whether a missing file is acceptable, while the folder question is whether a flush is available at all. Mixing the two would make the call in FlushDocument hard to read. The list of error numbers that trigger the fallback sits in FolderFlushUnavailable, so each one has its reason written beside it.

That list should stay short: EACCES, EINVAL and ENOTSUP. EIO must not be on it, because it means that a flush was tried and went wrong. If fsync on "/b" gives EIO, the present lines return ioErr, and the new lines return ioErr too without trying syncfs. ENOSPC and EDQUOT are treated the same way, as they also describe data that did not reach the disk. EACCES could in principle come from a parent folder that may not be searched, but the document was opened through the same path a moment earlier, so a lack of read permission on the folder itself is the likely cause.

A failure of the fallback is still a failure. If the document cannot be reopened or syncfs reports an error, SyncFolder returns ioErr and the document is removed as before. The root case is unaffected: for "/a" the slash is at 0, the folder is named "/" outright, and "/a" is the path handed on for the fallback. The sidecar needs no change, since opening a file by name requires only search permission on its folder, which a drop box grants.

Nothing changes in the signature of WriteShortcutDocument, in the text it writes or in the error that a real failure produces. The callers that save a dragged selection or a transfer window's items benefit without being touched. One thing remains to be checked: creating the file and building its reference probably need no read permission on the folder either, but I should confirm that with a real drop box rather than assume it.

A test should write a document into a folder with mode 0300, running as an ordinary user because root bypasses the permission check, and expect the file to be there with its full text. A second test should make the folder's fsync fail with EINVAL and expect success, and a third should make it fail with EIO and expect an OSError and no file. It is also worth making syncfs fail after an EINVAL from the folder, to pin down that the fallback's result is not ignored.

@@ -3,7 +3,8 @@
  * records, lists of URLs and shortcut documents on disk. ShortcutLine composes the text of one
  * item, ShortcutText joins the items, and both the Handle buffer and the document are filled from
  * that result. A document is created, written, closed and flushed to disk in that order, and a
- * failure from the write onward deletes it again.
+ * failure from the write onward deletes it again. A folder that has no flush of its own is not such
+ * a failure: the file system that holds the document is flushed in its place.
  */
 #include "remote/Shortcut.h"
 
@@ -107,24 +108,55 @@
   if (status != noErr) ThrowWithReport(OSError(status));
 }
 
-// The bytes, the Finder information beside them and the folder's entry
-// reach the disk before the document is reported written.
+// What one flush covers: the file or folder at the path, or the whole file system it lies on.
+enum class FlushScope { kPath, kFileSystem };
+
+// Opens the path for reading, which is all that a flush needs, and flushes what the scope names.
+// Returns 0, or the error number of the call that failed, so that callers can tell failures apart.
+int FlushPath(const std::string& path, FlushScope scope) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int result = scope == FlushScope::kFileSystem ? syncfs(fd) : fsync(fd);
+  // The number is read before the close, which may set another.
+  int error = result == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
+
+// Flushes one file. With must_exist false, a file that isn't there counts as flushed; other
+// failures are still errors.
 OSErr SyncPath(const std::string& path, bool must_exist) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    // With must_exist false, a file that isn't there counts as flushed; other failures to open are
-    // still errors.
-    if (!must_exist && errno == ENOENT) return noErr;
-    return ioErr;
-  }
-  int result = fsync(fd);
-  close(fd);
-  if (result != 0) return ioErr;
+  int error = FlushPath(path, FlushScope::kPath);
+  if (error == 0 || (!must_exist && error == ENOENT)) return noErr;
+  return ioErr;
+}
+
+// Whether the error number says that a folder has no flush of its own, for this user or on this
+// file system, rather than that a flush was tried and went wrong.
+bool FolderFlushUnavailable(int error) {
+  switch (error) {
+    case EACCES:   // a drop box, which takes new items but may not be read
+    case EINVAL:   // a file system that flushes files but not folders
+    case ENOTSUP:  // the same, as other file systems report it
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Flushes the folder, and with it the document's entry there. Where the folder has no flush of its
+// own, the whole file system is flushed through the document, which lies on the same one. That can
+// take much longer, so it is never tried first.
+OSErr SyncFolder(const std::string& folder, const std::string& document) {
+  int error = FlushPath(folder, FlushScope::kPath);
+  if (FolderFlushUnavailable(error)) error = FlushPath(document, FlushScope::kFileSystem);
+  if (error != 0) return ioErr;
   return noErr;
 }
 
 // Flushes the document, then its AppleDouble sidecar, which may be absent, then the enclosing
-// folder. The first failure ends the sequence and is returned.
+// folder, so that the bytes, the Finder information and the folder's entry reach the disk before
+// the document is reported written. The first failure ends the sequence and is returned.
 OSErr FlushDocument(const FSSpec& document) {
   FSRef ref;
   OSErr status = FSpMakeFSRef(&document, &ref);
@@ -137,7 +169,7 @@
   std::string::size_type slash = file.rfind('/');
   // For "/a" the slash is at 0 and the substring would be empty, so the root is named outright;
   // "/b/a" gives "/b".
-  return SyncPath(slash == 0 ? "/" : file.substr(0, slash), true);
+  return SyncFolder(slash == 0 ? "/" : file.substr(0, slash), file);
 }
 
 }  // namespace
@@ -204,7 +236,8 @@
   ByteCount written = 0;
   OSErr status = FSWriteFork(fork, fsFromStart, 0, text.size(), text.data(), &written);
   // The fork is closed even when the write failed. The earlier error is the one kept, and flushing
-  // is tried only after both succeeded.
+  // is tried only after both succeeded. A folder that merely has no flush of its own gives no error
+  // here, so a document put into a drop box stays.
   OSErr closed = FSCloseFork(fork);
   if (status == noErr) status = closed;
   if (status == noErr) status = FlushDocument(*document);
